When a face-part check runs while a menu button is still animating from an earlier check, the button can end up showing the wrong answer. A button that is fading to dim keeps dimming after a part is taken off and there is room again, and a button that goes blank in the middle of popping up can stay too small for good. The buttons should end up matching the latest check, at their full size, however quickly checks follow one another. A repeated check with the same answer should not make a running fade jump. What the checks return must stay the same.

The button code decides what to do from the sprite's alpha at the moment of the check. If the alpha is exactly 0.2 or 1 and the target is the other value, it starts a fade of `kMenuButtonSeconds`, which is 0.15 seconds. Any other alpha is overwritten with `SetAlpha(target)`. Neither path takes account of a fade that an earlier check started and that is still running, and that fade goes on writing its own values every frame.

Take a button at alpha 1 whose kind becomes full. A fade to 0.2 starts, and with `InOutSine` the alpha is about 0.6 halfway through. If a part now leaves the head and the next check finds room, the target is 1 and 0.6 matches neither exact case, so the present code sets 1 at once. On its next step the old fade writes a value below 0.6 and carries on to about 0.2. The button ends up dimmed although another part would fit. If the second check comes before the fade has moved, the alpha is still 1, which already equals the target, and the same thing happens.

A repeated check with the same answer has a milder form of the problem. At 0.6 on the way down, the code sets 0.2, and the next step of the fade lifts the alpha back towards 0.6 before it falls again, which shows as a flicker. `UserInteraction` calls both `Check` and `CheckAll`, so checks in quick succession are probably ordinary use.

The pop-up has a related weakness. It reads `localScale()` as the full size, shrinks the button to a hundredth in x and y, and grows it back. If something outside sets the alpha to 0 during those 0.15 seconds and a check then finds room, the scale it reads is only partly grown. For a button 100 units wide, halfway through is about 50.5, and the new tween takes that as its end value. The older tween finishes first at 100, so the button settles at 50.5 and stays there.

The cure is to give these tweens ids and to look for them on the sprite or transform before acting. A fade running the other way is killed without completing, so the alpha stays where it is, and a new fade starts from there. In the example the button goes from 0.6 back up to 1. If the alpha already equals the target, it is simply set. A fade already heading for the right value is left to finish, which removes the flicker and also avoids stacking a second identical tween. An interrupted pop-up is completed before the scale is read, so the saved size is 100 again.

`Tweens::Kill(sprite)` would be shorter, but it ends every tween that targets the sprite, and on the transform it would also end moves that other menu code may be running. `KillById` errs the other way, because it would reach the buttons of every kind. Filtering `TweensOf` by id touches just this button's own animations. Simply killing the fade and then setting the target would also give the right final state, but it would cut a smooth fade into a jump each time a check is repeated.

An alpha of 0 needs separate care. These fades run between 0.2 and 1 and the easing does not overshoot, so a 0 must come from outside. In that case I end a fade in either direction and let the existing handling go ahead: the button pops up if there is room, or is set to 0.2 if the kind is full. An intermediate alpha with no fade running is still set at once, as today.

A test should start a dimming fade, step partway, free a place, check again and step past 0.15 seconds, expecting an alpha near 1, and do the same in the opposite direction. A second case should repeat a check mid-fade and expect the alpha not to change at the call. A third should set the alpha to 0 mid-pop, check again and expect the original scale at the end. The changes concern only the buttons' tweens and alpha, so the results of the checks are unaffected.

@@ -26,9 +26,32 @@
 // Menu buttons of a kind that is full are dimmed to this.
 constexpr float kFullMenuButtonAlpha = 0.2f;
 constexpr float kMenuButtonSeconds = 0.15f;
+// Ids of the tweens started here, so that a later check can tell them from any others on the
+// same button.
+constexpr const char* kDimId = "MenuButtonDim";
+constexpr const char* kUndimId = "MenuButtonUndim";
+constexpr const char* kPopUpId = "MenuButtonPopUp";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool IsPlaying(const engine::Object* target, std::string_view id) {
+    for (const engine::TweenPtr& tween : engine::Tweens::TweensOf(target))
+        if (tween->IsPlaying() && tween->id() == id) return true;
+    return false;
+}
+
+// Ends the target's tweens of that id and tells whether there were any. With `complete` they jump
+// to their end first; without it the value stays where it is.
+bool EndTweens(const engine::Object* target, std::string_view id, bool complete) {
+    bool any = false;
+    for (const engine::TweenPtr& tween : engine::Tweens::TweensOf(target)) {
+        if (!tween->IsActive() || tween->id() != id) continue;
+        tween->Kill(complete);
+        any = true;
+    }
+    return any;
 }
 
 // The kind's menu buttons dim when it is full and come back when it is not.
@@ -39,18 +62,32 @@
         auto* sprite = bg ? bg->gameObject()->GetComponent<engine::UISprite>() : nullptr;
         if (!sprite) continue;
         const float alpha = sprite->alpha();
+        // A fade still running the other way would carry on and undo this answer.
+        const bool turnedBack = EndTweens(sprite, full ? kUndimId : kDimId, false);
+        // One already on its way to the target is left to finish, unless the button was blanked
+        // meanwhile: no fade here reaches 0.
+        const char* fadeId = full ? kDimId : kUndimId;
+        if (alpha != 0.0f && IsPlaying(sprite, fadeId)) continue;
+        EndTweens(sprite, fadeId, false);
         if (target == 1.0f && alpha == 0.0f) {
             // A button coming back from nothing pops up instead of fading in.
             engine::Transform* t = button->transform();
+            // An earlier pop-up is finished first, or its half-grown size would pass for the full
+            // one.
+            EndTweens(t, kPopUpId, true);
             // The full size is saved before the button shrinks to a hundredth, because it is the
             // value the tween grows back to.
             engine::Vector3 scale = t->localScale();
             t->SetLocalScale({scale.x * 0.01f, scale.y * 0.01f, 1.0f});
-            engine::Tweens::Scale(t, scale, kMenuButtonSeconds)->SetEase(engine::Ease::InOutSine);
+            engine::Tweens::Scale(t, scale, kMenuButtonSeconds)
+                ->SetEase(engine::Ease::InOutSine)
+                .SetId(kPopUpId);
         }
-        // Only a step between exactly 0.2 and 1 is faded. Any other alpha, such as the 0 of a
-        // button popping up or one already at the target, is set at once.
-        const bool changes = (target == 1.0f && alpha == kFullMenuButtonAlpha) ||
+        // Only a step between exactly 0.2 and 1, or one that turns a running fade back, is faded.
+        // Any other alpha, such as the 0 of a button popping up or one already at the target, is
+        // set at once.
+        const bool changes = (turnedBack && alpha != 0.0f && alpha != target) ||
+                             (target == 1.0f && alpha == kFullMenuButtonAlpha) ||
                              (target == kFullMenuButtonAlpha && alpha == 1.0f);
         if (changes) {
             // The tween outlives this call, so its callbacks hold a Ref they can test in case the
@@ -62,7 +99,8 @@
                                   },
                                   target, kMenuButtonSeconds)
                 ->SetEase(engine::Ease::InOutSine)
-                .SetTarget(sprite);
+                .SetTarget(sprite)
+                .SetId(fadeId);
         } else {
             sprite->SetAlpha(target);
         }
